When a child run of the glimora program goes wrong, the test output often does not say how. A captured run that could not be started or was killed by a signal shows a bare status of -1 or a number such as 139. The memory measurement answers -1 for every kind of failure and throws away what the program printed. The bad-script test checks the exit status without showing the output. Make these failures explain themselves: how the run ended, which run it was, and what it printed. Runs that end as expected must be judged as before.

The tests here judge a separate process, so a failure is only as clear as what the helpers keep about that process. At present `Outcome` carries a status and the captured text. Its status is -1 both when the pipe could not be opened and when the child did not exit normally. That is enough to make a comparison with 0, 1 or 2 fail, but not enough to tell a missing pipe from a crash.

In `run()`, a failed `popen` returns an `Outcome` with an empty output, and `errno` is lost. After `pclose`, the status is reduced to the exit code or to -1, which drops the signal number when the shell itself was replaced by the program. When the shell stays in between, a segmentation fault arrives as 139. The comment there explains that number, but a person reading a failed test does not have the comment in front of them.

`peakMemoryKb` is worse off. A failed `posix_spawn`, a failed `wait4`, a signal and a non-zero exit code all become the same -1, and both output streams go to `/dev/null`. If the program refuses its arguments or dies on a sanitizer or driver message, that message is gone, and the only way forward is to repeat the run by hand.

I want one function, `describeEnding`, that turns a wait status into words, because `pclose` and `wait4` give a status of the same form. It has to cover three cases: a child killed by a signal, a child that exited, and a status that is neither. For an exit code above 128 it should add the shell's convention, since that code most likely stands for a signal. It should still say "exited with 139" first, so that the raw fact is there if the guess is wrong.

For captured runs I could add a new field to `Outcome`, but then each assertion message would have to print it. The assertions probably stream `r.output` nearly everywhere already, so a closing note in the output reaches them without further changes. The price is that `output` is no longer purely the child's text, and the comment on `Outcome` has to say so. I limit the note to statuses outside 0 to 2. Those are the codes the tests expect, so a run that ends with one of them keeps exactly the text it has now and no text search can be disturbed by the note.

The note also needs the command. Runs can go side by side, and the command shows the size, seed and folder of the one that failed. With a crash behind a shell, the present result is status 139 and whatever the program printed. With the new lines the status is still 139, and the output ends with "test: the run exited with 139, as a shell does for signal 11 (Segmentation fault)" followed by the command. If the signal reaches `pclose` directly, the status is still -1 and the note says "was killed by signal 11 (Segmentation fault)".

For the memory run, a pipe is the wrong tool, because nobody reads while the child plays and a full pipe would stall it. A file in the scratch folder avoids that and costs the child no resident memory of its own, so the measured figure should keep its meaning. Standard error has to be a duplicate of descriptor 1 and not a second open of the same file: two separate opens would have separate offsets, and the streams would overwrite each other. `O_TRUNC` keeps the text of an earlier measurement out of a later one.

The helper still has to answer -1 on failure, so the reason goes out through `ADD_FAILURE`, which records a failure without leaving the function. A run without a figure is never a success, so this does not turn a good result into a bad one. Take arguments that make the program exit with 2: today the helper answers -1 and says nothing. Afterwards it still answers -1, and the failure names the arguments, says "exited with 2" and includes the program's own message. Printing the arguments matters because a caller may measure several lengths, and otherwise it is unclear which one failed.

Two details about errors need care. `posix_spawn` returns its error number and does not promise to set `errno`, so the message must use the returned value. For `popen`, `pclose` and `wait4`, `errno` is the right source, and it has to be read before another library call can change it. `strsignal` is not promised to be safe across threads, but the common signals have fixed names in the usual C libraries, and it is only called for a child that failed.

The bad-script test compares the status with 2 and prints nothing beside it, while the check below it does print the output. If the message were right and the code wrong, the output would not appear, so the status check should show it too. I see no need for a new test: the notes appear only when a run has already failed, and the existing checks keep their conditions. What must hold is that each expected value and each search text stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +47,26 @@
 
 // What one child run left behind. A status of -1 means the pipe could not be opened or the child
 // did not exit normally, so comparing with 0, 1 or 2 also catches a run ended by a signal. The
-// output holds stdout and stderr mixed, in the order they reached the pipe.
+// output holds stdout and stderr mixed, in the order they reached the pipe. When the status is none
+// of 0, 1 and 2, a note of the test's own follows, telling how the run ended and its command.
 struct Outcome {
     int status = -1;
     std::string output;
 };
+
+// Puts into words how a child ended, from the status pclose or wait4 gives for it.
+std::string describeEnding(int status) {
+    auto signalText = [](int number) {
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    };
+    if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code > 128) text += ", as a shell does for " + signalText(code - 128);
+    return text;
+}
 
 // Gives each test the program's path and a scratch folder of its own. Short runs go through run(),
 // which captures the text; batches go through runAll(), which calls run() from several threads;
@@ -106,7 +122,11 @@
         // stderr to stdout. Options already set for the tests stay in force, with the leak setting
         // added after them.
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return r;
+        if (!pipe) {
+            r.output = std::string("test: popen failed: ") + std::strerror(errno) + "\ntest: command: " +
+                       command + "\n";
+            return r;
+        }
         char buf[4096];
         // Reads until the child closes its end. Reading everything before pclose matters: a child
         // with more to say than the pipe holds would otherwise block, or be cut off while writing.
@@ -116,6 +136,15 @@
         // can show up here as, say, 139 rather than -1. Either way it is none of the codes the
         // tests expect.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The tests print the output when a check fails, so the note goes there. Runs that end with
+        // an expected code keep the program's text alone.
+        if (r.status < 0 || r.status > 2) {
+            // A status of -1 is pclose's own failure and says nothing about the child.
+            const std::string ending =
+                status == -1 ? std::string("could not be waited for: ") + std::strerror(errno)
+                             : describeEnding(status);
+            r.output += "\ntest: the run " + ending + "\ntest: command: " + command + "\n";
+        }
         return r;
     }
 
@@ -166,23 +195,39 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Output goes to /dev/null because nobody reads it here; an unread pipe could fill and
-        // stall the child.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Output goes to a file, read back only when the run fails; a pipe that nobody reads
+        // meanwhile could fill and stall the child.
+        const fs::path log = folder_ / "memory.log";
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A duplicate shares the file offset, so the two streams do not write over each other.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
         // Started directly rather than through popen, so that the process waited for is the
         // program itself, and its exit status and usage are not a shell's.
         int spawned = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return -1;
+        if (spawned != 0) {
+            // posix_spawn returns the error number instead of setting errno.
+            ADD_FAILURE() << "cannot start " << program_ << ": " << std::strerror(spawned);
+            return -1;
+        }
         int status = 0;
         struct rusage usage {};
         // wait4 reports the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
         // largest of all children so far, and a second, smaller run would show the first one's
         // peak.
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::string ending;
+        if (wait4(pid, &status, 0, &usage) != pid)
+            ending = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ending = describeEnding(status);
+        if (!ending.empty()) {
+            std::ifstream in(log);
+            const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            ADD_FAILURE() << "the memory run with " << ::testing::PrintToString(arguments) << " " << ending
+                          << "\n" << said;
             return -1;
+        }
         // Linux counts ru_maxrss in kilobytes, the unit the caller's limit is written in.
         return usage.ru_maxrss;
     }
@@ -291,7 +336,7 @@
     Outcome r = run("--script " + script.string());
     // Exit 2 means the program refused its input before playing; exit 1, as for the failed probes,
     // means it played and a check was not met.
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("bad.txt: line 1: tap takes 2 arguments"), std::string::npos) << r.output;
 }
 
